The checks on the recorded studio and task calls describe which requests may arrive in either order with a pair of bare numbers. The same pair is written on both sides of the comparison, and a count of -1 stands for "to the end". A reader has to count list entries to learn which calls were started together. We want these expectations to show directly which calls belong together and which must follow each other. The checks must stay as strict as they are, and a failure must still show the expected and the received calls.

`studioCalls` and `lines` both take `from` and `count`, and `lines` sorts that stretch of the list before it joins the calls with newlines. The sorting is needed because requests started at the same moment can reach the server in either order. What is awkward is how a test has to say so: `EXPECT_EQ(studioCalls(0, 2), lines({...}, 0, 2))` gives a flat list of calls, and the numbers alone tell which of them may change places.

This has three costs. The range is written twice, and the two copies must agree, or the two sides are sorted differently. The numbers are positions in a list, so a call inserted near the front means counting again. Finally, `studioCalls(1, -1)` uses a negative count as a sentinel for "to the end", which can only be understood by reading the comment above the helper.

I want the expectation to carry the order itself, as a list of groups. Calls within one group were started together and may arrive in any order, and the groups follow one another. The first test then says `{{studios, list}, {studios}, {callOf("POST", kGlobalTasks)}, {list}}`, which reads as what the app does: two requests at once, then the studios again, then the create, then the list. The hand-off test gets a first group of three calls and then three groups of one call each.

I considered a small range type with named constructors in place of the two integers. It would remove the -1, but the range would still be passed to both sides and would still be a position apart from the calls it describes. I also considered a void helper with the `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line and not at the check in the test. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the check and can print both lists.

The helper, `studioCallsCame`, walks through the groups and uses the number of expected calls gathered so far as the start of the next group. It sorts the group and the stretch of received calls at the same place, and at the end it compares the two whole lists. Suppose the server records `list`, `studios`, `studios`, the POST and `list` in the first test. Today the first two entries are sorted on both sides and the strings match. With groups, the first group has two calls, so the same two entries are sorted and the lists match as well. If the POST came before the second `studios`, both forms fail, because the third and fourth calls are outside the sorted stretch.

The check after the start is the one whose length varies, since `looks` can be one or two. It becomes a group with the POST alone, followed by a group with two `list` calls and as many `poll` calls as were counted. With `looks` equal to 1 the second group has three calls. If only the POST and one `list` had arrived, the start and the length of the stretch are cut to the received calls, so nothing is read past the end, and two received calls against four expected ones fail. One extra call at the end fails too, because the lists then differ in length. The old form with -1 also sorted such an extra call into the rest, so only the order in the failure text differs there.

The form without a range still has its use, for calls that must match exactly in the order they came. I therefore keep `studioCalls()` and `lines()` for that, with the range parameters gone, so `lines` only joins. The failure message of the new helper uses `lines` as well, so both lists are printed one call a line. They appear with each group sorted, as the present comparison also shows its sorted stretch.

The comments need to follow. The ones that explain the sentinel and the cut range go away with them, and the remarks at the start check and in the hand-off test should speak of calls started together and not of sorting. No new scenario is needed, because the checks that rely on this are its users. What they must keep pinning is that a call that is missing, extra or in the wrong group fails the test.

@@ -342,22 +342,27 @@
         return QString::fromStdString(method + " " + target);
     }
 
-    // The calls to the studios and the tasks, one a line; the `count` from
-    // `from` sorted (all to the end when -1): requests started at the same
-    // moment arrive in either order.
-    std::string studioCalls(int from = 0, int count = 0) const
-    {
-        // With the defaults nothing is sorted and the calls are compared in the order they came.
-        return lines(calls({kStudios, kGlobalTasks}), from, count);
-    }
-    static std::string lines(QStringList seen, int from = 0, int count = 0)
-    {
-        // `seen` is a copy, so sorting it leaves the caller's list alone. Start and length are cut
-        // to the size of the list, so a short list gives a failed comparison and no access past
-        // its end. For example a, d, c, b with `from` 1 and `count` 2 becomes a, c, d, b.
-        const auto first = seen.begin() + std::min<qsizetype>(from, seen.size());
-        std::sort(first, count < 0 ? seen.end() : first + std::min<qsizetype>(count, seen.end() - first));
-        return seen.join('\n').toStdString();
+    // The calls to the studios and the tasks, one a line, in the order they came.
+    std::string studioCalls() const { return lines(calls({kStudios, kGlobalTasks})); }
+    static std::string lines(const QStringList& seen) { return seen.join('\n').toStdString(); }
+
+    // Whether exactly these calls came, group after group. The calls of one group are started at
+    // the same moment, so they may arrive in any order among themselves.
+    ::testing::AssertionResult studioCallsCame(const QList<QStringList>& groups) const
+    {
+        QStringList seen = calls({kStudios, kGlobalTasks});
+        QStringList expected;
+        for (QStringList group : groups) {
+            // The group and the calls seen in its place are sorted alike. The place is cut to the
+            // calls that came, so a missing call fails the comparison below.
+            const auto first = seen.begin() + std::min<qsizetype>(expected.size(), seen.size());
+            std::sort(first, first + std::min<qsizetype>(group.size(), seen.end() - first));
+            std::sort(group.begin(), group.end());
+            expected += group;
+        }
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << lines(expected) << "\ncame:\n" << lines(seen);
     }
 
     // Changes only what the server holds. The app learns of it with its next GET of the task or
@@ -419,7 +424,7 @@
     EXPECT_EQ(manager()->tasks().size(), 2);
 
     // The filter panel's studios and the list start together.
-    EXPECT_EQ(studioCalls(0, 2), lines({studios, list, studios, callOf("POST", kGlobalTasks), list}, 0, 2));
+    EXPECT_TRUE(studioCallsCame({{studios, list}, {studios}, {callOf("POST", kGlobalTasks)}, {list}}));
 
     // "启动": the start and the list again; the started task is fetched at
     // once. Its answer, back through the list, is fetched no second time.
@@ -442,12 +447,12 @@
     // One look or two are both right, depending on which answer comes first, so the number is
     // measured and everything after it is counted from there.
     EXPECT_LE(looks, 2u);
-    QStringList started{callOf("POST", kNewTaskPath + "/start"), list, list};
+    QStringList afterTheStart{list, list};
     for (std::size_t i = 0; i < looks; ++i)
-        started << poll;
-    // The POST has to be first; what follows is sorted because its order can vary. With two looks
-    // that is the POST, then two lists and two polls in any order.
-    EXPECT_EQ(studioCalls(1, -1), lines(started, 1, -1));
+        afterTheStart << poll;
+    // The POST has to be first; the order of what follows can vary. With two looks that is the
+    // POST, then two lists and two polls in any order.
+    EXPECT_TRUE(studioCallsCame({{callOf("POST", kNewTaskPath + "/start")}, afterTheStart}));
     EXPECT_EQ(server_.requestsTo(kNewTaskPath + "/start").front().json(), Json::object());
 
     // Then every 3 s while it runs, a moved progress shown as it comes.
@@ -596,10 +601,10 @@
     // The string is the same as in the first test: the list is asked for in pages of 50, counted
     // from 0.
     const QString list = callOf("GET", kGlobalTasks + "?page=0&page_size=50");
-    // The first three calls are sorted, being started together. The last three have to come in
+    // The first three calls are one group, being started together. The last three have to come in
     // this order: the studios for the wizard's second step, the create, and the list read again
     // after it.
-    EXPECT_EQ(studioCalls(0, 3), lines({studios, studios, list, studios, callOf("POST", kGlobalTasks), list}, 0, 3));
+    EXPECT_TRUE(studioCallsCame({{studios, studios, list}, {studios}, {callOf("POST", kGlobalTasks)}, {list}}));
     EXPECT_FALSE(home()->quickTask()->value().showDialog) << "the hand-off handled";
     // The task filter, built while the home's studios were on their way, offers them.
     ASSERT_TRUE(pumpUntil([&] { return !manager()->filterPanel()->isLoadingStudios(); }));
